The change-state calls and QueryItems can leave a caller with arrays that do not belong to the call it just made. When the server is too old to send the second or third array, a reused variable still holds the array from an earlier call. When the server reports a failure after its arrays, the caller's variables have already been replaced. After a successful call, each array output given should hold what this answer brought, or null if it brought none. After a failed call, the array outputs should be as they were, so callers can trust them.

The change-state calls share the body of changeState, which passes two lambdas to remote: one writes the request and the other reads the answer item. The reading lambda calls readInto with the caller's own pointers, so each output is replaced at the moment its array has been read. QueryItems does the same with its single output. This has two consequences, and neither suits a caller that keeps its SafeArrayPtr variables from one call to the next.

The first consequence concerns arrays that are not sent. The second array is read only when version is at least 8u << 24, and the third only when it is at least 10u << 24. Below those limits readInto is not called for that output at all, so whatever the caller had there stays. The comment in ChangeState3 even says so: with a server below 10.0 the caller's value remains. That is awkward because ChangeState3 insists on a non-null ppoOut3, yet the caller cannot tell a fresh array from an old one.

Take the version 0x09050064, which the comment in changeState uses as its example. It gives second == true and third == false. Suppose a caller passes a ppoOut3 variable that still holds array A from an earlier call, and the server answers with arrays X and Y. Today the call succeeds with X in the first output, Y in the second and A in the third. With the new behaviour the third output is null, which is already how a SafeArrayPtr says that there is no array.

The second consequence concerns failures. The connection's reply loop passes tagged items to the reader as they arrive, and the HRESULT comes only at the end. An answer can therefore carry its arrays and still end in an error. Suppose the first output holds A, the item brings X, and the final result is negative. Today the call fails but the output already holds X and A is gone. Under the new behaviour the output still holds A.

Both cases have the same cause, namely that only the reader writes to the caller, and it does so as each array is read. So I read into local variables, wait for the result of remote, and copy to the caller only if that result is not negative. The locals start as null, so an array that never arrives is delivered as null without any special case for the version. A single small helper, handOut, does the final assignment and skips a null pointer, which keeps the optional second output optional.

The simpler alternative is to reset the outputs to null at the start of the call. That would cure the stale third array, but it would make failures worse, because a failed call would then destroy the caller's values even when no answer item arrives. Another option is to add else branches to the two version checks and clear the outputs there. That leaves the failure case untouched, and it also misses a successful answer that contains no array item. Waiting for the result covers all of these situations in one place.

The reading itself must not change. The arrays follow each other without tags, so every expected array has to be read even if the caller gave no output for it. That is still the case, since readInto now always has a local to fill and the decision about null pointers moves to handOut. I keep the temporary inside readInto, so a read that yields nothing leaves the local as it was. The version checks, the operation codes and the written arguments stay as they are.

The test for failure is hr < 0, so a non-negative code other than S_OK still delivers the arrays and is returned unchanged. If remote were to let an exception through, the assignments would be skipped as well, which is the right result. I expect remote to finish with both lambdas before it returns, as the existing captures by reference already depend on that, so locals captured the same way are safe. The outputs are also replaced later than before, only once the request is finished, which does no harm to a synchronous call.

A caller will notice that an output which used to be left alone after a successful call can now become null. That is the purpose of the change, but the comments have to say it. The one in ChangeState3 becomes false and needs new wording, the two in ChangeState name readInto as the function that drops an array, and the introduction of the file should state the rule for array outputs.

Tests should start with non-null arrays in the outputs, because fresh variables hide the first problem. One should call ChangeState3 with version 0x09050064 and expect the first two outputs replaced and the third null. Another should let the answer carry its arrays and then a negative result, and expect the outputs unchanged, for ChangeState3 and for QueryItems. A third should pass a null ppoOut2 to ChangeState with a 10.0 server and expect the first output to be correct. A successful QueryItems answer without its item should give null.

@@ -2,6 +2,8 @@
 // versions of the interface: the older versions' slots are the first slots
 // of the newest. Every request carries the pack flag; the answer's arrays
 // depend on the server's version (from 8.0 a second one, from 10.0 a third).
+// The caller's places for arrays are set only when the call has succeeded;
+// an array the answer did not bring is then handed out as null.
 #include "webconnection/connection.h"
 
 #include "platform/comvalue.h"
@@ -31,15 +33,22 @@
     Guid::literal("{6C332A95-7E18-4087-A167-08AC634031C9}"), Guid::literal("{4805CE8F-60FB-44C9-8406-ABF5895B0D03}"),
 };
 
-// A received array replaces the place; without a place it is read and
-// dropped.
-void readInto(ArgumentMarshaller &m, SafeArrayPtr *out)
-{
-    // Reading into a local moves the reader past the array even when the caller gave no place. A
-    // failed read leaves *out as it was.
+// Reads the next array of the answer into `received`, which belongs to the
+// running call and not to its caller.
+void readInto(ArgumentMarshaller &m, SafeArrayPtr &received)
+{
+    // A failed read leaves `received` as it was.
     SafeArrayPtr array;
-    if (m.readSafeArray(&array) && out)
-        *out = std::move(array);
+    if (m.readSafeArray(&array))
+        received = std::move(array);
+}
+
+// Gives a received array (null: none arrived) to the caller once the call
+// has succeeded; without a place it is dropped.
+void handOut(SafeArrayPtr &received, SafeArrayPtr *out)
+{
+    if (out)
+        *out = std::move(received);
 }
 
 } // namespace
@@ -73,7 +82,11 @@
     // the third is not.
     const bool second = version >= (8u << 24);
     const bool third = version >= (10u << 24);
-    return remote(
+    // The result comes after the arrays, so they wait here until it is known.
+    SafeArrayPtr received1;
+    SafeArrayPtr received2;
+    SafeArrayPtr received3;
+    const HRESULT hr = remote(
         operation, true,
         [&](ArgumentMarshaller &m) {
             // The order of these writes is the wire format. No count goes ahead of the arrays, so
@@ -90,21 +103,28 @@
                 return;
             // The arrays follow each other without tags of their own. Each expected one must be
             // read even when its place is null, or the next read would pick up the wrong array.
-            readInto(m, ppoOut1);
+            readInto(m, received1);
             if (second)
-                readInto(m, ppoOut2);
+                readInto(m, received2);
             if (third)
-                readInto(m, ppoOut3);
+                readInto(m, received3);
         });
+    // A failed call leaves the caller's places alone.
+    if (hr < 0)
+        return hr;
+    handOut(received1, ppoOut1);
+    handOut(received2, ppoOut2);
+    handOut(received3, ppoOut3);
+    return hr;
 }
 
 HRESULT CVelmoraLathewire::ChangeState(LONG lNumber, const BStr &bsText1, double dValue, const BStr &bsText2,
                                        const ArrayValue *poItems, SafeArrayPtr *ppoOut1, SafeArrayPtr *ppoOut2)
 {
-    // ppoOut2 is not checked because it may be null; readInto then drops the second array.
+    // ppoOut2 is not checked because it may be null; handOut then drops the second array.
     if (!poItems || !ppoOut1)
         return E_POINTER;
-    // From a 10.0 server a third array still arrives, and the null place makes readInto discard
+    // From a 10.0 server a third array still arrives, and the null place makes handOut discard
     // it.
     return changeState(kOpChangeState, lNumber, bsText1, dValue, bsText2, {poItems}, ppoOut1, ppoOut2, nullptr);
 }
@@ -114,12 +134,18 @@
     // Both pointers are required, and they are checked before a request starts.
     if (!poItems || !ppoOut)
         return E_POINTER;
-    return remote(
+    SafeArrayPtr received;
+    const HRESULT hr = remote(
         kOpQueryItems, true, [&](ArgumentMarshaller &m) { m.writeSafeArray(poItems); },
         [&](std::int32_t tag, ArgumentMarshaller &m, WebRequest &) {
             if (tag == kTagQueryItems)
-                readInto(m, ppoOut);
+                readInto(m, received);
         });
+    // As in changeState, only a successful call changes the caller's place.
+    if (hr < 0)
+        return hr;
+    handOut(received, ppoOut);
+    return hr;
 }
 
 HRESULT CVelmoraLathewire::ChangeState2(LONG lNumber, const BStr &bsText1, double dValue, const BStr &bsText2,
@@ -138,8 +164,8 @@
                                         const ArrayValue *poItems3, SafeArrayPtr *ppoOut1, SafeArrayPtr *ppoOut2,
                                         SafeArrayPtr *ppoOut3)
 {
-    // Unlike ChangeState2, this form also insists on the third place. With a server below 10.0
-    // that place is not written, so the caller's value remains there.
+    // Unlike ChangeState2, this form also insists on the third place. A server below 10.0 sends
+    // no third array, so a successful call sets that place to null.
     if (!poItems1 || !poItems2 || !poItems3 || !ppoOut1 || !ppoOut3)
         return E_POINTER;
     return changeState(kOpChangeState3, lNumber, bsText1, dValue, bsText2, {poItems1, poItems2, poItems3}, ppoOut1,
